The screen caches rely on each caller following rules that live only in comments. Every lookup must remember to compare the install folder first, or it can return a screen from the previous install. The renderer comparison sits in the middle of the texture lookup. A missing picture is stored as an empty picture with no width, while a missing texture is stored as null. Please rework the cache so that its screen maps can't be reached without these comparisons, and so that a miss is stored the same way in both. Callers should get the same results as today.

The cache today is a plain struct, `ScreenCaches`, with every field open. `caches()` hands out a reference to it, and `check_folder` is a separate function that the lookup code has to call on that reference. The comment on `check_folder` states the danger: it must run before a lookup in either map, or a name could return the picture of the previous install. The type doesn't enforce that rule.

At the moment the rule is kept. Both `load_dos_screen` and `dos_screen_texture` call `check_folder(c)` right after they fetch the caches, so I have no wrong result to fix. The weakness is that a third lookup, or a reordering of one of these two, compiles just as well without the check. The resulting bug would only show after the user changes the install folder during a run, which is easy to miss in testing.

The texture map has a second precondition of the same sort. Its entries belong to one renderer, so `dos_screen_texture` compares `renderer` with `c.renderer` and clears the map when they differ. `release_dos_screen_textures` then clears the same map and resets the same field by hand. The pairing of the map with its renderer is therefore maintained in two functions, neither of which belongs to the cache.

The third awkward point is how a miss is stored. In `textures` it is a null pointer. In `pictures` it is an allocated `DosPicture` whose width is not positive, and `load_dos_screen` has to translate that back to null on every return. Anyone who reads the picture map directly has to know this convention, because a non-null entry doesn't mean that the screen exists. Each such miss also allocates a whole `DosPicture`, including its 768-byte `cmap`, to say nothing more than "not there".

I make `ScreenCaches` a class with private maps and two ways in. `pictures()` compares the folder and returns the picture map. `textures(renderer)` compares the folder, then the renderer, and returns the texture map. With these as the only ways to the maps, fetching a map and checking it become one step. The folder comparison itself moves into the class as a private member with the same body: it returns early when the folder is equal, and otherwise stores the new folder and clears both maps.

A smaller option is to let `caches()` run the folder check itself. That covers the lookups, but `release_dos_screen_textures` also goes through `caches()`, and it would then search for the install folder merely to drop textures. `dos_install_dir` searches again on every call, and the application calls the release function, so I prefer not to add a search there. It would also leave the renderer comparison outside the cache. With accessors, each operation pays only for the check it needs, and `release_textures()` needs none.

I also consider a helper that takes a map, a name and a loading function, so that the find and the emplace are written once. It would force the texture upload into a callback or a separate function and move a good deal of code that is fine where it is. The two lookups differ enough in the middle that the shared part would be three lines. I leave the find and emplace in each function and change only how the map is obtained.

For misses I settle on the null pointer, since the texture map uses it already and both public functions report a missing screen as null or as an empty handle. `load_dos_screen` creates a `DosPicture` on the heap only when the search succeeds and the width is positive. It stores whatever pointer results and returns `it->second` unchanged. The condition is the same one as before, but it is now evaluated once, when the entry is made, and not on every return.

Take `load_dos_screen("NOWHERE.LBM")` in an install without that screen. Under the present lines `found.ok()` is false, a default `DosPicture` with width 0 is stored, and the width test turns it into null. A second call finds the entry and applies the same test again. Under the new lines the first call stores null and returns it, and the second call finds the null entry and returns that without another search. A result that decodes successfully but has width 0 ends as null both ways.

Now take a folder change. A caller loads `MANE.LBM` from folder A, then the install folder becomes B, and the caller asks again. Today `check_folder(c)` sees that B differs from A, clears both maps, and the name is searched for in B. With the class, `caches().pictures()` makes the same comparison before the reference exists, so `find` runs on an already emptied map. The picture from A that the caller still holds lives on through its `shared_ptr`, and texture handles from A read null, as they do now.

The renderer switch keeps its order too. `textures(renderer)` checks the folder first, and when the renderer differs it calls `release_textures()` and then records the new renderer. The null renderer test stays in `dos_screen_texture`, ahead of the accessor, so a null renderer still returns an empty handle without touching the cache. The accessor returns a reference to a map, so a caller could in theory keep it across a folder change. Both functions take it afresh on every call and use it only within that call, which is enough.

The CHARS.BIN bytes live in the same struct but follow another rule: they carry their own `chars_folder`, and an empty result doesn't count as cached. Putting them under the shared folder comparison is tempting. It would mean, however, that a request for the font bytes could drop textures, and that a screen lookup could empty a vector to which somebody holds a reference. I move the two fields into a small struct of their own, owned by `chars_bin_data`, and keep their refresh logic as it is. That object is also never destroyed, because today it lives inside `ScreenCaches`, which is never destroyed either.

The public signatures don't change, so nothing outside has to follow. The remark that a texture can only be drawn by the renderer that made it moves next to the comparison it explains, and so does the one about pictures staying cached on release. The comment telling callers to run `check_folder` first goes away with the free function, because the class now guarantees what it asks for.

The existing tests already ask for missing screens, reuse of textures and stable CHARS.BIN references, and they should hold without modification. What is worth pinning down is a folder change seen from both sides: after the switch, a held picture still has its pixels, an old handle reads null, and the same name gives the new folder's screen from either function. A repeated request for a missing picture after its file has appeared in the same folder should still give null, which shows that a stored null counts as an entry and not as an absent one.

@@ -25,14 +25,53 @@
 
 namespace fs = std::filesystem;
 
-struct ScreenCaches {
-  fs::path folder;
-  // A miss is stored as a picture whose width is not positive. The transparent comparator lets a
-  // string_view be looked up without building a string.
-  std::map<std::string, std::shared_ptr<const DosPicture>, std::less<>> pictures;
-  // A miss is stored as a null pointer.
-  std::map<std::string, std::shared_ptr<SDL_Texture>, std::less<>> textures;
-  SDL_Renderer* renderer = nullptr;  // the one the cached textures belong to
+// A miss is stored as a null pointer. The transparent comparator lets a string_view be looked up
+// without building a string.
+template <typename T>
+using ScreenMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// The maps are private and their accessors compare the install folder first, so no lookup can
+// return a screen of the previous install.
+class ScreenCaches {
+ public:
+  ScreenMap<const DosPicture>& pictures() {
+    check_folder();
+    return pictures_;
+  }
+
+  // A texture can only be drawn by the renderer that made it, so switching renderers drops the
+  // whole map and the handles already given out read null.
+  ScreenMap<SDL_Texture>& textures(SDL_Renderer* renderer) {
+    check_folder();
+    if (renderer != renderer_) release_textures();
+    renderer_ = renderer;
+    return textures_;
+  }
+
+  // Pictures stay cached because they hold no renderer resource.
+  void release_textures() {
+    textures_.clear();
+    renderer_ = nullptr;
+  }
+
+ private:
+  void check_folder() {
+    fs::path folder = dos_install_dir();
+    if (folder == folder_) return;
+    folder_ = std::move(folder);
+    // Pictures held by callers live on; textures go now, and handles to them read null.
+    textures_.clear();
+    pictures_.clear();
+  }
+
+  fs::path folder_;
+  ScreenMap<const DosPicture> pictures_;
+  ScreenMap<SDL_Texture> textures_;
+  SDL_Renderer* renderer_ = nullptr;  // the one the cached textures belong to
+};
+
+// The CHARS.BIN bytes and the folder they were read from.
+struct CharsCache {
   fs::path chars_folder;
   std::vector<std::uint8_t> chars_bin;
 };
@@ -41,17 +80,6 @@
 ScreenCaches& caches() {
   static auto* c = new ScreenCaches();
   return *c;
-}
-
-// Must run before a lookup in either map, or a name could return the picture of the previous
-// install.
-void check_folder(ScreenCaches& c) {
-  fs::path folder = dos_install_dir();
-  if (folder == c.folder) return;
-  c.folder = std::move(folder);
-  // Pictures held by callers live on; textures go now, and handles to them read null.
-  c.textures.clear();
-  c.pictures.clear();
 }
 
 const PacArchive* open_archive(const fs::path& folder, std::initializer_list<std::string_view> names) {
@@ -106,17 +134,17 @@
 }
 
 std::shared_ptr<const DosPicture> load_dos_screen(std::string_view name) {
-  ScreenCaches& c = caches();
-  check_folder(c);
-  auto it = c.pictures.find(name);
-  if (it == c.pictures.end()) {
+  ScreenMap<const DosPicture>& pictures = caches().pictures();
+  auto it = pictures.find(name);
+  if (it == pictures.end()) {
     // The DAC state is baked into the pixels here, and later requests for the name return them
     // unchanged.
     Result<DosPicture> found = find_dos_screen(name, kPictureDac);
-    auto picture = std::make_shared<const DosPicture>(found.ok() ? std::move(found.value()) : DosPicture{});
-    it = c.pictures.emplace(std::string(name), std::move(picture)).first;
-  }
-  return it->second->width > 0 ? it->second : nullptr;
+    std::shared_ptr<const DosPicture> picture;
+    if (found.ok() && found->width > 0) picture = std::make_shared<const DosPicture>(std::move(found.value()));
+    it = pictures.emplace(std::string(name), std::move(picture)).first;
+  }
+  return it->second;
 }
 
 std::shared_ptr<const std::array<std::uint8_t, 768>> dos_screen_image(std::string_view name) {
@@ -129,15 +157,8 @@
 
 DosScreenTexture dos_screen_texture(SDL_Renderer* renderer, std::string_view name) {
   if (renderer == nullptr) return {};
-  ScreenCaches& c = caches();
-  check_folder(c);
-  // A texture can only be drawn by the renderer that made it, so switching renderers drops the
-  // whole map and the handles already given out read null.
-  if (renderer != c.renderer) {
-    c.textures.clear();
-    c.renderer = renderer;
-  }
-  if (auto it = c.textures.find(name); it != c.textures.end()) return DosScreenTexture(it->second);
+  ScreenMap<SDL_Texture>& textures = caches().textures(renderer);
+  if (auto it = textures.find(name); it != textures.end()) return DosScreenTexture(it->second);
 
   std::shared_ptr<SDL_Texture> texture;
   // Decoded without the DAC: these plain pixels go to `attach_palette_source`, and a conversion
@@ -154,21 +175,16 @@
     }
   }
   log(kLogInfo, "dos_screen {}: {}", name, texture ? "loaded" : "MISSING");
-  auto it = c.textures.emplace(std::string(name), std::move(texture)).first;
+  auto it = textures.emplace(std::string(name), std::move(texture)).first;
   return DosScreenTexture(it->second);
 }
 
-void release_dos_screen_textures() {
-  ScreenCaches& c = caches();
-  // Pictures stay cached because they hold no renderer resource.
-  c.textures.clear();
-  c.renderer = nullptr;
-}
+void release_dos_screen_textures() { caches().release_textures(); }
 
 // The reference points into the cache, and a call after a folder change refills the same vector,
 // so copy the bytes to keep them longer.
 const std::vector<std::uint8_t>& chars_bin_data() {
-  ScreenCaches& c = caches();
+  static CharsCache& c = *new CharsCache();  // never destroyed, so the reference holds until exit
   const fs::path folder = dos_install_dir();
   // An empty result doesn't count as cached, so the member is looked up again on the next call.
   if (folder == c.chars_folder && !c.chars_bin.empty()) return c.chars_bin;
